The runner's animation tests start only deaths 1, 4, 11 and 19 and victory 5 the way the game does, through the animator's integers. A wrong transition for another number would go unnoticed there. The tests should start every victory and every death by its integer, and wait long enough for each death's clip to end, whatever its length. They should also check that victories loop and do not carry the death's completion marker, that a victory is still playing after its clip has ended, and that a death is chosen over a victory.

The death playback test walks the literal list 1, 4, 11, 19. For each number it makes a new instance, sets `INT_DEATH`, runs frames and counts how often the completion event is heard. The victory test is thinner: it sets `INT_LEVEL_COMPLETED` to 5, steps the animator once and expects "Victory5". The runner has 19 deaths and 8 victories, so most of the numbers the game can send are never sent in these two tests.

That matters because the integer is how the game asks for these states. A state can exist and have a correct clip while the transition leading to it compares against the wrong number. If the transition for `INT_DEATH` 7 led to "Death8", the present list would skip 7 and the test would pass. With a loop from 1 to `DEATH_COUNT`, 7 is sent, and the existing comparison with `runner::DeathStateName(n)` fails for it. The same holds for victory 2, which the present single value of 5 never touches.

I could lengthen the literal list, but it would go stale as soon as a death is added. Counting up to `DEATH_COUNT` and `VICTORY_COUNT` follows the controller's own numbers, and the marker test for deaths most likely relies on the same constant already. The old values 1, 4, 11 and 19 and victory 5 all lie inside the new ranges, so nothing checked today is lost.

Covering all deaths raises a question about time. The present loop runs 120 * 4 frames of 1/120 s, which is four seconds for any death. A clip of five seconds would not have reached its marker by then, and `heard` would be 0 although nothing is wrong with the animation. So the number of frames has to come from the clip. I want one pass of the clip plus a second, so that a marker raised twice shortly after the end is also caught.

I keep four seconds as the lower bound, because a shorter run would weaken the check that the event is heard exactly once. For a clip of 2 s at speed 1, the larger of 4 and 3 is 4, which gives the same 480 frames as now. For a clip of 5 s it is 6, which gives 720 frames, enough to pass the marker. The trigger that is set every frame stays in the loop, so a death still has to hold against "Grounded".

An `AnimatorState` has its own `Speed` next to its clip, so the clip's length alone is not the time a pass takes. A small fixture helper divides the length by that speed, and both playback tests use it. It relies on a second helper that looks a state up by name. `FindState` returns -1 for a missing name, so I index with `at`: the converted index is out of range and throws, which gtest reports as a failure instead of letting the test read past the vector.

For victories, I want the counterpart of the test that says each death is one-shot and ends with the marker. The controller is documented with looping victories, and the completion event is described as the end of the runner's death animation. A new test therefore expects `Loop` to be true on each victory clip and no event with the name `AnimationCompletionNotifier::EVENT_NAME`. A marker copied into a victory by mistake would raise the death's completion event on each loop, and the run controller listens for that event while a death plays.

I do not require the victories' event lists to be empty. A victory may reasonably carry some other marker later, and forbidding that would be a rule the controller does not state. Comparing names expresses exactly what would do harm.

The victory playback test keeps its first check: after one step of 0.01 s the integer has selected the state. It then steps on for two more passes of the clip and expects the same name. A victory that left its state when the clip finished would pass the present test, since that test stops after the first step. For a clip of 2 s at speed 1 this means about 400 further steps, and they are cheap because they go straight to the animator without a world frame. Each victory gets its own instance, so none starts from the victory before it, and the instance is destroyed at the end of the round.

The last rule worth pinning down is that a death outranks a victory, which the controller's contract states. I check it in two situations. In the first, `INT_LEVEL_COMPLETED` is 3 and `INT_DEATH` is 7 before the same step, and "Death7" must be chosen. In the second, victory 3 is already playing when the death arrives, and the next step must move to "Death7". The second case uses `ASSERT_EQ` for the victory first, because without it the runner might never have been in a victory at all and the check would prove less than it claims.

These expectations rest on the documented contract and on how the animator takes the first transition that holds. I have not gone through the transitions themselves, so it still has to be checked that each number is wired as documented. If one is not, the new loops name it: the death loop compares with the state name for its number, and the victory loop adds a trace with the name and description.

The cost is more simulated time, since 19 deaths of at least 480 frames each come to at least 9120 world frames. They contain one extra runner at a time, so this is probably acceptable. No runtime code has to change. The introductory comment should mention that the victories and deaths are started by their integers as well as posed, because that is now a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the runner's animation set by posing a live instance and reading its bones, its animator
  * state and the completion event. A fixture builds the template and one instance in a fresh world.
  * Some tests put the animator at a chosen time of a state and read transforms, which needs no
- * frames; others set triggers or integers and advance time to see which state is reached. Poses
+ * frames; others set triggers or integers and advance time to see which state is reached. Each
+ * victory and each death is started by its integer as well as posed. Poses
  * are compared as flat lists of numbers, and the deaths are also measured as line segments against
  * a circle standing for the rim.
  */
@@ -81,6 +82,20 @@
     SceneObject* templ = &runner::BuildRunnerTemplate(world);
     SceneObject* runner = &world.Instantiate(*templ);
     Animator* animator = runner->GetComponent<Animator>();
+
+    /// The controller's state of this name. A missing one is index -1, which at() turns into an
+    /// exception and so into a failed test.
+    const AnimatorState& State(const std::string& name) const
+    {
+        const AnimatorController& c = *animator->Controller();
+        return c.States().at(std::size_t(c.FindState(name)));
+    }
+    /// Seconds one pass of the state's clip takes at the state's own speed.
+    float PassSeconds(const std::string& name) const
+    {
+        const AnimatorState& state = State(name);
+        return state.Clip->Length / state.Speed;
+    }
 };
 } // namespace
 
@@ -142,6 +157,19 @@
     }
 }
 
+TEST_F(RunnerFixture, EachVictoryLoopsWithoutTheCompletionMarker)
+{
+    for (int n = 1; n <= runner::VICTORY_COUNT; ++n)
+    {
+        const AnimationClip& clip = *State(runner::VictoryStateName(n)).Clip;
+        EXPECT_TRUE(clip.Loop) << clip.Name;
+        // The marker reports the end of a death; in a looping clip it would do so on every pass.
+        // Other markers are free to appear.
+        for (const auto& event : clip.Events)
+            EXPECT_NE(event.Name, AnimationCompletionNotifier::EVENT_NAME) << clip.Name;
+    }
+}
+
 TEST_F(RunnerFixture, PerFrameTriggersSwitchBetweenRunningAndJumping)
 {
     const float dt = 1.0f / 120.0f;
@@ -168,7 +196,7 @@
 
 TEST_F(RunnerFixture, ADeathPlaysAndReportsItsEndOncePerDeath)
 {
-    for (int n : {1, 4, 11, 19})
+    for (int n = 1; n <= runner::DEATH_COUNT; ++n)
     {
         // Each death gets its own instance, so none starts from the end state of the one before.
         // The fixture's runner shares the world but is given no death, so the expected count stays
@@ -178,7 +206,11 @@
         int heard = 0;
         EventHandle h = AnimationCompletionEvent::OnAnimationComplete.Add([&] { ++heard; });
         a.SetInteger(runner::INT_DEATH, n);
-        for (int i = 0; i < 120 * 4; ++i) // four seconds; the runner keeps firing "Grounded"
+        // A second past the end of the clip, so that a marker raised twice is heard twice, and at
+        // least four seconds.
+        const float seconds = std::max(4.0f, PassSeconds(runner::DeathStateName(n)) + 1.0f);
+        const int frames = int(std::ceil(120.0f * seconds));
+        for (int i = 0; i < frames; ++i) // the runner keeps firing "Grounded"
         {
             a.SetTrigger(runner::TRIGGER_GROUNDED);
             world.RunFrame(1.0f / 120.0f);
@@ -194,11 +226,44 @@
 
 TEST_F(RunnerFixture, LevelCompletedPicksItsVictory)
 {
-    animator->SetInteger(runner::INT_LEVEL_COMPLETED, 5);
-    // Steps the animator alone, without a world frame; one short step is enough for the integer to
-    // select the state.
+    const float dt = 0.01f;
+    for (int n = 1; n <= runner::VICTORY_COUNT; ++n)
+    {
+        const std::string name = runner::VictoryStateName(n);
+        SCOPED_TRACE(name + " (" + runner::VictoryDescription(n) + ")");
+        // Its own instance, so no victory starts from the one before.
+        SceneObject& r = world.Instantiate(*templ);
+        auto& a = *r.GetComponent<Animator>();
+        a.SetInteger(runner::INT_LEVEL_COMPLETED, n);
+        // Steps the animator alone, without a world frame; one short step is enough for the integer
+        // to select the state.
+        a.Step(dt);
+        EXPECT_EQ(a.CurrentStateName(), name);
+        // Two more passes of the clip: its end must not lead out of the state.
+        const int steps = int(std::ceil(2.0f * PassSeconds(name) / dt));
+        for (int i = 0; i < steps; ++i)
+            a.Step(dt);
+        EXPECT_EQ(a.CurrentStateName(), name) << "a victory keeps looping";
+        world.Destroy(&r);
+    }
+}
+
+TEST_F(RunnerFixture, ADeathOutranksAVictory)
+{
+    // Both are asked for before the same step.
+    animator->SetInteger(runner::INT_LEVEL_COMPLETED, 3);
+    animator->SetInteger(runner::INT_DEATH, 7);
     animator->Step(0.01f);
-    EXPECT_EQ(animator->CurrentStateName(), "Victory5");
+    EXPECT_EQ(animator->CurrentStateName(), runner::DeathStateName(7));
+
+    // The death comes while the victory is already playing.
+    auto& late = *world.Instantiate(*templ).GetComponent<Animator>();
+    late.SetInteger(runner::INT_LEVEL_COMPLETED, 3);
+    late.Step(0.01f);
+    ASSERT_EQ(late.CurrentStateName(), runner::VictoryStateName(3));
+    late.SetInteger(runner::INT_DEATH, 7);
+    late.Step(0.01f);
+    EXPECT_EQ(late.CurrentStateName(), runner::DeathStateName(7));
 }
 
 namespace
